Copying a file, comparing two files, saving a backup and checking the expected bytes each load whole files into memory, and a comparison of two files loads both. For a large file that can exhaust the memory, although the work needs only a small part of it at a time. These operations should need a small, fixed amount of memory besides what the caller passes. A comparison should end at the first difference. A copy or backup should fail with ESTALE if its source shrinks meanwhile, and leave out bytes appended after its length was determined. Writing in place may still remember the old content.

Several operations go through `read_file()`, which appends everything it reads to a `std::string`. `copy_to_new_file()` fills `bytes` and passes it on as `content_of(bytes)`. `same_content()` fills `bytes` and `others` and then compares them. `is_expected()` fills `now` only to compare it once. `last_look()` fills another `bytes` for the backup when the caller gives no expected bytes.

None of these four needs the whole file at once. A comparison needs the current piece of each side, and a copy needs the piece that it is about to write. The cost is real for ordinary use, because the persistent map calls `same_content()` and then `copy_to_new_file()` on the same file. A string that grows by appending can also hold an old and a new buffer at the moment it grows, so the peak can exceed the length of the file.

The interface for something better exists already. `cat::Content` describes content that need not be in memory, as a size and a function that writes to a descriptor, and `cBeside` accepts it. So a copy or a backup can pass a `Content` that reads its source while it writes. No other file has to change for that.

The base is a small class, `cPieces`, that owns the open file and a buffer of 16384 bytes, the size that `read_file()` uses for its array. Its `next()` keeps reading until the buffer is full or the file ends. That matters for comparing two files: `read()` may return fewer bytes than requested, and two files with equal content could otherwise be cut at different positions. With full pieces, a piece shorter than `cPieces::full` always means the end, and an interrupted read is repeated as it is today.

The size in `Content` is the difficult part. The obvious source is `st_size`, which `copy_to_new_file()` has at hand from `os.stat()`. But files in /proc/ count as regular, report a length of 0 and still deliver bytes, and the present code copies what it reads. I therefore determine the length by reading the file once, and read it again for writing. This costs a second pass, which the page cache usually serves, and it keeps a useful property: an unreadable source fails before anything is created.

Two passes raise the question of which file the second one sees. If I opened the path again, another program could have renamed a new file over it in between, and I would write a prefix of the new file cut to the old length. That would break the promise that a copy is complete or absent. So both passes use one descriptor, and `rewind()` goes back to the start with `lseek()`. After a rename, the descriptor still leads to the file that was measured.

`lseek()` is not in the `os` table, so I call the system function directly. A test cannot make it fail through the table, but on an open regular file with offset 0 I expect no realistic failure, and the result is checked anyway. `Content::write` may be called more than once, which is the second reason for the rewind: each call has to start at the first byte, whatever an earlier attempt has consumed.

A source can also change its length through its own descriptor. If it grows, `write_from()` stops after the measured length, so the result is the file as it was before the new bytes were appended. If it shrinks, `next()` returns an empty piece while bytes are still missing, and the function fails with ESTALE. Writing fewer bytes than announced would violate the contract of `Content`. For a copy this gives false, and for a backup it gives `Replaced::no_backup`.

Take a source of 40000 bytes. Today `copy_to_new_file()` holds all 40000 in `bytes` until the copy is finished. With the new code the first pass sees pieces of 16384, 16384 and 7232 bytes and adds them up to 40000, and the second pass writes the same pieces from one buffer. If another program cuts the file to 20000 bytes between the passes, the second pass gets 16384 and 3616 bytes and then an empty piece, so it reports ESTALE.

For the check of the expected bytes, `contains()` removes each matching piece from the front of a `std::string_view` on the caller's bytes. If the file has "ab" and "abc" is expected, the piece matches, "c" is left over, and the answer is false. Today `now == *options_.expected` is false for the same input, so both versions end with ESTALE and `Replaced::changed`. If the file has "abcd", the piece is not a prefix of "abc", which is false as well.

The answer of `contains()` has to keep a failed read apart from a difference, so it is an optional bool. `is_expected()` still treats ENOENT as a change and any other read error as a plain failure. One detail shifts: the comparison stops at the first difference, so a read error that would come later in the file no longer hides it, and the result is `changed` instead of `failed`. I think that is the better answer, since the file demonstrably has other bytes.

In `last_look()` the two sources of a backup have different lifetimes. The expected bytes are borrowed from the caller, while the old file needs an open `cPieces` for as long as the backup is being written. I split the common part into `back_up()`, which takes a `Content`, so that the file is opened only where it is needed and outlives the `cBeside` that reads from it. The order remains: write the backup, check the expected bytes, rename the backup.

One use of `read_file()` stays. `write_in_place()` remembers the old bytes in `before` because the file that holds them is about to be overwritten, and a file cannot serve as its own undo. Saving them in a second file would need disk room at the moment when a full disk is a likely cause of failure. I keep that string and say in a comment why it is there, and the description at the top names this as the exception.

Tests should use lengths around the piece size: 0, 16383, 16384, 16385 and 32768 bytes, copied and compared, since an exact multiple ends with an empty piece. Two files that differ only in the last byte, and two where one is a prefix of the other, pin down `same_content()`. A substituted `os.read` that returns one byte at a time checks that pieces are filled. Another substitute can truncate, extend or replace the source after the first pass, and the test should then expect ESTALE, the measured prefix, and the complete old content respectively.

@@ -5,7 +5,8 @@
 //   in place:  last look --> open without truncating --> remember the old bytes --> reserve room
 //              --> write --> cut to length --> fsync
 //              any failure from there on --> write the old bytes
-//   copy:      read --> beside, renamed to a name that must be free
+//   copy:      read for the length --> beside, read again while writing
+//              --> renamed to a name that must be free
 //   last look: the backup is written beside --> the file is compared with the expected bytes
 //              --> the backup is renamed
 //
@@ -15,6 +16,9 @@
 // undoes later failures. But a kill in the middle leaves a mixture of both contents, and so does a
 // failing device if it rejects the old bytes too, or if they must not be read.
 //
+// Files are read in pieces of a fixed size, whatever their length. Only "in place" keeps a whole
+// file in memory: the old bytes, which it may have to write back.
+//
 // errno has the reason of a false result.
 
 #include "base/platform/cbeside.h"
@@ -25,7 +29,12 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -53,18 +62,53 @@
     return false;
 }
 
+// Reads a file in pieces. It stays the same file even if its name leads to another one meanwhile.
+class cPieces {
+  public:
+    static constexpr std::size_t full = 1 << 14; // the size of every piece but the last
+
+    explicit cPieces(std::string const &path) : file_(path, O_RDONLY) {}
+
+    // The next piece, valid until the next call. One that is not full, and perhaps empty, is the
+    // last. Returns nullopt if the file cannot be opened or read.
+    std::optional<std::string_view> next() {
+        if (!file_.good()) return std::nullopt;
+        std::size_t length = 0;
+        while (length < full) {
+            ssize_t const count = cat::os.read(file_.get(), bytes_.data() + length, full - length);
+            if (count == 0) break;
+            if (count > 0)
+                length += static_cast<std::size_t>(count);
+            else if (errno != EINTR)
+                return std::nullopt;
+        }
+        return std::string_view(bytes_.data(), length);
+    }
+
+    // Makes the first piece the next one.
+    bool rewind() { return ::lseek(file_.get(), 0, SEEK_SET) == 0; }
+
+  private:
+    cDescriptor file_;
+    std::array<char, full> bytes_;
+};
+
+// Passes the pieces to `use` until it returns false. True if it accepted all of them; false also
+// if a read fails.
+bool for_pieces(cPieces &file, auto const &use) {
+    while (true) {
+        std::optional<std::string_view> const piece = file.next();
+        if (!piece || !use(*piece)) return false;
+        if (piece->size() < cPieces::full) return true;
+    }
+}
+
 bool read_file(std::string const &path, std::string &bytes) {
-    cDescriptor const file(path, O_RDONLY);
-    std::array<char, 1 << 14> piece;
-    while (file.good()) {
-        ssize_t const count = cat::os.read(file.get(), piece.data(), piece.size());
-        if (count == 0) return true;
-        if (count > 0)
-            bytes.append(piece.data(), static_cast<std::size_t>(count));
-        else if (errno != EINTR)
-            return false;
-    }
-    return false;
+    cPieces file(path);
+    return for_pieces(file, [&](std::string_view piece) {
+        bytes.append(piece);
+        return true;
+    });
 }
 
 bool overwrite(cDescriptor &file, cat::Content const &content) {
@@ -76,7 +120,7 @@
 bool write_in_place(std::string const &path, struct stat const &old, cat::Content const &content) {
     cDescriptor file(path, O_WRONLY);
     if (!file.good()) return false;
-    std::string before;
+    std::string before; // in memory, since the file that has these bytes is overwritten
     bool const known = read_file(path, before);
     if (!reserve(file.get(), old.st_size, static_cast<off_t>(content.size))) return false;
     if (overwrite(file, content)) return true;
@@ -128,6 +172,53 @@
     return S_ISREG(info.st_mode);
 }
 
+// Writes the first `length` bytes of the file. Bytes that were appended meanwhile are left out; a
+// file that has become shorter is an error.
+bool write_from(cPieces &file, std::uint64_t length, int descriptor) {
+    if (!file.rewind()) return false;
+    while (length > 0) {
+        std::optional<std::string_view> const piece = file.next();
+        if (!piece) return false;
+        if (piece->empty()) {
+            errno = ESTALE;
+            return false;
+        }
+        std::string_view const part = piece->substr(0, length);
+        if (!cat::write_all(descriptor, part)) return false;
+        length -= part.size();
+    }
+    return true;
+}
+
+// The content of a file, which is borrowed and read again by each write. The length is found by
+// reading, too: the status of a file in /proc/ does not have it. Returns nullopt if a read fails.
+std::optional<cat::Content> content_of_file(cPieces &file) {
+    std::uint64_t length = 0;
+    bool const good = for_pieces(file, [&](std::string_view piece) {
+        length += piece.size();
+        return true;
+    });
+    if (!good) return std::nullopt;
+    auto const write = [&file, length](int descriptor) {
+        return write_from(file, length, descriptor);
+    };
+    return cat::Content{length, write};
+}
+
+// Whether the file has exactly these bytes; reads up to the first difference. Returns nullopt if a
+// read fails before that.
+std::optional<bool> contains(std::string const &path, std::string_view expected) {
+    cPieces file(path);
+    bool same = true;
+    bool const complete = for_pieces(file, [&](std::string_view piece) {
+        same = expected.starts_with(piece);
+        if (same) expected.remove_prefix(piece.size());
+        return same;
+    });
+    if (same && !complete) return std::nullopt;
+    return same && expected.empty();
+}
+
 // Replaces or creates a regular file.
 class cReplacement {
   public:
@@ -162,10 +253,17 @@
     // Whether the file may change now.
     bool last_look() {
         if (options_.backup.empty() || !old_) return is_expected();
+        // The file is compared with the expected bytes later, so they serve as its old content.
+        if (options_.expected) return back_up(content_of(*options_.expected));
+        cPieces file(path_);
+        std::optional<cat::Content> const content = content_of_file(file);
+        return content ? back_up(*content) : refuse(Replaced::no_backup);
+    }
+
+    // Writes the backup, and gives it its name if the file has the expected bytes.
+    bool back_up(cat::Content const &content) {
         std::string const name = target_ + options_.backup;
-        std::string bytes;
-        if (!options_.expected && !read_file(path_, bytes)) return refuse(Replaced::no_backup);
-        cBeside backup(name, {path_, old_, content_of(options_.expected.value_or(bytes))});
+        cBeside backup(name, {path_, old_, content});
         backup.may_be_narrow();
         if (!may_be_backup(name, options_.backup) || backup.write() != cOutcome::done)
             return refuse(Replaced::no_backup);
@@ -174,10 +272,9 @@
 
     bool is_expected() {
         if (!options_.expected) return true;
-        std::string now;
-        bool const read = read_file(path_, now);
-        if (!read && errno != ENOENT) return false;
-        if (read && now == *options_.expected) return true;
+        std::optional<bool> const same = contains(path_, *options_.expected);
+        if (!same && errno != ENOENT) return false;
+        if (same.value_or(false)) return true;
         errno = ESTALE;
         return refuse(Replaced::changed);
     }
@@ -230,15 +327,16 @@
 
 bool cat::copy_to_new_file(std::string const &path, std::string const &copy) {
     struct stat old {};
-    std::string bytes;
     if (os.stat(path.c_str(), &old) != 0) return false;
     bool const taken = file_exists(copy); // a hint only: the rename itself detects an existing file
     if (taken || !S_ISREG(old.st_mode)) {
         errno = taken ? EEXIST : EINVAL;
         return false;
     }
-    if (!read_file(path, bytes) || !within_limit(bytes.size())) return false;
-    cBeside beside(copy, {path, &old, content_of(bytes)});
+    cPieces file(path);
+    std::optional<Content> const content = content_of_file(file);
+    if (!content || !within_limit(content->size)) return false;
+    cBeside beside(copy, {path, &old, *content});
     beside.may_be_narrow();
     return beside.write() == cOutcome::done && beside.rename_to_new();
 }
@@ -249,6 +347,10 @@
     if (os.stat(path.c_str(), &one) != 0 || os.stat(other.c_str(), &two) != 0) return false;
     if (!S_ISREG(one.st_mode) || !S_ISREG(two.st_mode)) return false;
     if (one.st_dev == two.st_dev && one.st_ino == two.st_ino) return false;
-    std::string bytes, others;
-    return read_file(path, bytes) && read_file(other, others) && bytes == others;
-}
+    cPieces first(path), second(other);
+    while (true) {
+        std::optional<std::string_view> const piece = first.next(), match = second.next();
+        if (!piece || !match || *piece != *match) return false;
+        if (piece->size() < cPieces::full) return true; // both files end here
+    }
+}
